Widths and gaps in TimeBars.cpp are validated twice: the check that a plain count is a positive integer, with both of its messages, is written out once for nanosecond widths and again for widths in X's own units. The second copy also sits behind nested branches that are hard to follow. State the rule once and make the unit conversion readable. Widths that convert without overflow must keep their results and messages.

widthNanos and unitsOf both accept either a DURATION or a plain integer, and both spell out the same rule for the integer. The value must be a non-null INTEGRAL scalar, otherwise the call fails with "must be a positive integer or a duration.", and it must be above zero, otherwise it fails with "must be positive." If someone rewords a message or tightens the check in one function, the other can easily be missed, and two built-ins would then describe the same mistake differently. unitsOf is also awkward to read: it tests for DT_DURATION in two sibling branches under a TEMPORAL test, and whatever matches neither branch falls through to the integer check at the bottom.

I move the integer rule into a small helper, positiveUnits, that both functions call. In unitsOf I then turn the condition around. If X is not TEMPORAL, or w is not a DURATION, the argument can only be a plain count, so the helper answers straight away. After that line w is known to be a DURATION, and only two cases remain: DATE and MONTH, which need durationNanos and their own message, and the finer types, which go through widthNanos. I considered the existing positiveInt from FunctionSupport.h, but it takes a function name instead of a Call and its message text probably differs, so using it could change what users read.

Routing DATE through widthNanos as well would shorten unitsOf further, but it would change messages. A calendar-unit duration against DATE currently fails with "'s unit does not fit X.", whereas widthNanos would say that it must be a duration of a fixed length. I therefore keep that branch separate. The unit is now computed before the branch, including for MONTH, where nanosPerUnit gives 0. This is safe because the remainder is only taken after the DT_DATE test has passed. The final ns <= 0 check in widthNanos also stays, because it still catches negative and null durations, as well as a product that overflows to a non-positive value.

Two inputs show that the paths agree. For a DATE X and a width of 48 hours, ns is 172800000000000 and the unit is 86400000000000, so both the present and the new lines return 2; 36 hours leaves a remainder and fails with "'s unit does not fit X." in both. For a SECOND X and a plain count of 0, both fail with "must be positive." One difference exists at the extreme: widthNanos now rejects a negative count before multiplying, so a count negative enough to overflow the product can no longer wrap round to a positive width.

Tests should pin the messages as well as the values. Useful cases are a null, a zero and a floating count through both functions, a DURATION against an integral X, which must still get the "positive integer or a duration" text, and any DURATION against a MONTH X. A 1500 ms width against a SECOND X should still fail with "is finer than X's unit."

@@ -33,6 +33,15 @@
     return dur->getLength() * ns[u];
 }
 
+// A width given as a plain count of units: an integer scalar above zero, else fail.
+long long positiveUnits(Call& c, const ConstantSP& w, const char* what) {
+    if (w.isNull() || !w->isScalar() || w->getCategory() != INTEGRAL || w->isNull())
+        c.fail(std::string(what) + " must be a positive integer or a duration.");
+    long long v = w->getLong();
+    if (v <= 0) c.fail(std::string(what) + " must be positive.");
+    return v;
+}
+
 // A width in nanoseconds: a positive DURATION, or a positive count of X's units.
 long long widthNanos(Call& c, const ConstantSP& x, const ConstantSP& w, const char* what) {
     long long ns;
@@ -40,9 +49,7 @@
         ns = durationNanos(w);
         if (ns == 0 && !w->isNull()) c.fail(std::string(what) + " must be a duration of a fixed length.");
     } else {
-        if (w.isNull() || !w->isScalar() || w->getCategory() != INTEGRAL || w->isNull())
-            c.fail(std::string(what) + " must be a positive integer or a duration.");
-        ns = w->getLong() * nanosPerUnit(x->getType());
+        ns = positiveUnits(c, w, what) * nanosPerUnit(x->getType());
     }
     if (ns <= 0) c.fail(std::string(what) + " must be positive.");
     return ns;
@@ -148,25 +155,18 @@
 
 // A gap or width as a count of X's units.
 long long unitsOf(Call& c, const ConstantSP& x, const ConstantSP& w, const char* what) {
-    if (x->getCategory() == TEMPORAL) {
-        if (x->getType() == DT_MONTH || x->getType() == DT_DATE) {
-            if (!w.isNull() && w->getType() == DT_DURATION) {
-                long long ns = durationNanos(w);
-                long long unit = nanosPerUnit(x->getType());
-                if (x->getType() == DT_DATE && ns > 0 && ns % unit == 0) return ns / unit;
-                c.fail(std::string(what) + "'s unit does not fit X.");
-            }
-        } else if (!w.isNull() && w->getType() == DT_DURATION) {
-            long long ns = widthNanos(c, x, w, what), unit = nanosPerUnit(x->getType());
-            if (ns % unit != 0) c.fail(std::string(what) + " is finer than X's unit.");
-            return ns / unit;
-        }
-    }
-    if (w.isNull() || !w->isScalar() || w->getCategory() != INTEGRAL || w->isNull())
-        c.fail(std::string(what) + " must be a positive integer or a duration.");
-    long long v = w->getLong();
-    if (v <= 0) c.fail(std::string(what) + " must be positive.");
-    return v;
+    if (x->getCategory() != TEMPORAL || w.isNull() || w->getType() != DT_DURATION) return positiveUnits(c, w, what);
+    DATA_TYPE type = x->getType();
+    long long unit = nanosPerUnit(type);
+    if (type == DT_MONTH || type == DT_DATE) {
+        // dates take whole days; months take no duration
+        long long ns = durationNanos(w);
+        if (type == DT_DATE && ns > 0 && ns % unit == 0) return ns / unit;
+        c.fail(std::string(what) + "'s unit does not fit X.");
+    }
+    long long ns = widthNanos(c, x, w, what);
+    if (ns % unit != 0) c.fail(std::string(what) + " is finer than X's unit.");
+    return ns / unit;
 }
 
 ConstantSP likeX(const ConstantSP& x, const std::vector<long long>& raw) {
